The selections for customers, products and services hand a text of nothing but blanks to the service as if it were something to look for. The contract takes only an empty text for "none". A barcode field holding two spaces therefore keeps a product from being found by its name, and a blank customer text keeps the given code from being used. A text made up only of spaces, tabs or line breaks should count as empty in these selections, pick lists included. Any text with another character in it must still arrive exactly as typed.

The wrappers pass their texts straight into Selecionar. Clientes gives its texto as the name argument, Produtos gives nome and codigoDeBarras, Servicos gives nome, and the three list variants give their texto as the search text. None of them looks at the content first, so a string of two spaces reaches the service as two spaces.

That matters because the contract chooses its search criterion by which arguments are empty. Clientes goes by the text, or by the code where the text is empty. Produtos goes by internal code, else by exact barcode, else by part of the name, with 0 and the empty text standing for "none". A blank text is not empty, so it takes the place of a criterion that the operator never meant to give, and the criterion that was meant is never reached.

Take Produtos with nome "coleira", codigoDeBarras "  " and codigoInterno 0. Under the present lines the service receives the two spaces as a barcode and, by its contract, looks for a product with exactly that barcode, which probably finds nothing. With the blank barcode emptied, the same call arrives with nome "coleira", an empty barcode and 0, so the service goes on to the name. Similarly, Clientes with texto " " and codigo 12 today asks for names containing a space; afterwards the name argument is empty and the service goes by code 12.

I want the rule in this file because it depends on how the arguments of the contract are read, and these wrappers are where that knowledge already sits. The alternative is for each screen to clean its own field before calling. There are several such callers, among them the sale screen and the separate search windows, and one that forgot would bring the problem back. The service classes themselves are only the contract, so the rule cannot go there either.

I also considered trimming every text, which would cover blank texts as a side effect. It would change searches that work today, though: " da " as part of a name is narrower than "da", and an operator may type those spaces on purpose. So I only test whether the whole text is blank. If it is, the text becomes empty; if not, it passes through untouched, outer spaces included. A product search for " coleira" therefore sends the same characters as before.

Two forms of the rule are needed because the wrappers hold their texts differently. Clientes, Produtos and Servicos take std::string by value and hand it on as a std::string reference, so clearing the parameter in place is enough and cannot affect the caller's string. The list variants hold a std::string_view, which has to be replaced by an empty view. Both forms rely on one test, EmBranco, so they cannot disagree about what is blank. It accepts space, tab, carriage return and line feed, and an already empty text passes it too, which makes clearing harmless there. The signatures stay as they are, so no caller has to change.

In Produtos the reference codigoInterno must keep going straight to the service, since the service may write another code into it. I only touch the two strings before the call and leave that argument alone. The barcode is the more important of the two, because by the contract it is tried before the name, but the name gets the same treatment so that a blank name is not searched for either.

The pick lists change visibly as well. ClientesDaLista, ProdutosDaLista and ServicosDaLista with a text of one space today ask for that space; afterwards they ask with an empty text and answer exactly as they do for an empty field. The same holds for a blank name in Servicos with codigo 0, which becomes a request with neither name nor code. What the real services return for an empty text, probably the whole list, still has to be checked, but it is at least the same answer an operator gets from a field left empty. The comment at the top of the file says that the values are simply passed on, so it has to mention this exception.

A test with a recording service should pin down the arguments that arrive. For Produtos it should give a blank barcode with a real name and expect an empty barcode beside the unchanged name, and it should confirm that a code written by the service still reaches the caller. For Clientes it should give a blank text with a code and expect an empty name and that code. For each list variant, one case with spaces and a tab should arrive empty, and one case with outer spaces around a word should arrive character for character.

@@ -1,7 +1,7 @@
 /*
  * Wraps each selection call of the services so that the fixed arguments of its contract stand in
- * one place. Each wrapper passes on its few varying values and returns the service's answer
- * unchanged.
+ * one place. Each wrapper passes on its few varying values, a search text of nothing but blanks as
+ * an empty one, and returns the service's answer unchanged.
  */
 #include "frame/Consultas.h"
 
@@ -25,7 +25,40 @@
 using servicos::ZOVA_N_Servicos::clsServicos;
 using servicos::ZOVA_N_TipoDeServ::clsTiposDeServ;
 
+namespace {
+
+/// What can stand in a field without being anything to look for.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+/// True for a text of nothing but blanks, the empty text included.
+bool EmBranco(std::string_view texto) {
+  return texto.find_first_not_of(kBrancos) == std::string_view::npos;
+}
+
+// The contract takes only the empty text for "none". A text of blanks would count as a criterion
+// and keep the service from the one that was meant. Any other text stays as it was typed, the
+// blanks around it included, since they may be part of what is looked for.
+
+/// Empties a text of nothing but blanks.
+void EsvaziarSeEmBranco(std::string& texto) {
+  if (EmBranco(texto)) {
+    texto.clear();
+  }
+}
+
+/// The same for a text that is only viewed.
+std::string_view VazioSeEmBranco(std::string_view texto) {
+  if (EmBranco(texto)) {
+    return "";
+  }
+  return texto;
+}
+
+}  // namespace
+
 std::int16_t Clientes(clsClientes& clientes, std::string texto, double codigo) {
+  // Left as it is, a text of blanks would be looked for as a name and the code passed over.
+  EsvaziarSeEmBranco(texto);
   return clientes.Selecionar(2, 0, 0, "", texto, codigo, "", "", "", 0, "");
 }
 
@@ -39,7 +72,8 @@
   double semCodigo = 0;
   // The list's text goes in the slot that Clientes leaves as an empty string, and the name and
   // code go empty and zero.
-  return clientes.Selecionar(2, 0, 0, texto, semNome, semCodigo, "", "", "", 0, "");
+  return clientes.Selecionar(2, 0, 0, VazioSeEmBranco(texto), semNome, semCodigo, "", "", "", 0,
+                             "");
 }
 
 std::int16_t AnimaisDoCliente(clsAnimais& animais, double cliente) {
@@ -55,6 +89,10 @@
 
 bool Produtos(clsProdutos& produtos, std::string nome, std::string codigoDeBarras,
               double& codigoInterno) {
+  // The service tries the barcode before the name, so a barcode of blanks would keep it from the
+  // name.
+  EsvaziarSeEmBranco(codigoDeBarras);
+  EsvaziarSeEmBranco(nome);
   // The caller's own variable is handed on, so whatever the service writes into it reaches the
   // caller.
   return produtos.Selecionar(2, 0, 1, "", nome, codigoDeBarras, codigoInterno);
@@ -62,15 +100,16 @@
 
 bool ProdutosDaLista(clsProdutos& produtos, std::string_view texto) {
   // Only the text and an empty name go in; the barcode and code of Produtos are not passed.
-  return produtos.Selecionar(2, 0, 1, texto, "");
+  return produtos.Selecionar(2, 0, 1, VazioSeEmBranco(texto), "");
 }
 
 bool Servicos(clsServicos& catalogo, std::int16_t tipo, std::string nome, double codigo) {
+  EsvaziarSeEmBranco(nome);
   return catalogo.Selecionar(2, 0, 1, "", tipo, nome, codigo);
 }
 
 bool ServicosDaLista(clsServicos& catalogo, std::string_view texto, std::int32_t tipo) {
-  return catalogo.Selecionar(2, 0, 1, texto, tipo);
+  return catalogo.Selecionar(2, 0, 1, VazioSeEmBranco(texto), tipo);
 }
 
 std::int16_t TiposDeServicos(clsTiposDeServ& tipos) {
